When the module refuses a configuration, the error text names the field, for example FrameSize or AdcFreqDiv, but not the values that field accepts. The same goes for a refused software frame start: the text says that the synchronisation mode is wrong, not which one is needed. The user has to open the API header to correct the setting. Make these texts also state the accepted values, in Russian like the rest. Keep the present wording as the beginning of each text, and make sure the quoted limits cannot silently disagree with the API's limit constants.

errorText maps a status code to a fixed Russian string. The codes from KVZ7_ERR_BAD_FRAME_SIZE to KVZ7_ERR_BAD_SYNC_LEVEL each describe one refused configuration field, and their texts end with the field's name in brackets. That tells the user where the mistake is, but not what would be accepted. KVZ7_ERR_WRONG_SYNC_MODE has the same gap: it says a software frame start is impossible in this synchronisation mode and stops there. KVZ7_ERR_TEST_MODE_CONFIG already does better, because its text says that test mode needs channel 1 only and dividers of 0.

The missing facts are all in kvz7api.h, partly as constants and partly in the comments beside the codes. FrameSize accepts 1 to 16776704, SyncMode 0 to 8, AdcFreqDiv 0 to 9, and Flags only the bits 0x1, 0x2 and 0x100. So I can put the accepted values directly after the existing wording. Both KVZ7_GetErrorString and KVZ_GetErrorString return the result of errorText, so users of either library get the fuller text without any change on their side.

The obvious alternative is to build the text at run time from the constants. That needs a buffer, and the function promises static storage, so I would have to bring in thread-local memory or a lock for what is really constant data. Turning the constants into literals with the preprocessor does not work well either: KVZ7_MAX_FRAME_SIZE is written as 16776704u, so the suffix would end up in the user's message. I therefore type the numbers into the literals and guard them with static_assert. The switch already relies on the compiler in this way to catch two codes of equal value.

The checks compare each limit constant with the number quoted in the text. If someone raises KVZ7_MAX_ADC_FREQ_DIV, the build stops with a message naming the text to correct. For fields whose values are separate named constants, such as SyncMode, I check the highest one, KVZ7_SYNC_CONTINUOUS. This has a limit: a new mode numbered 9 would leave that constant at 8 and pass. The same holds for a new flag bit. I say so in the comment. The bound of 10 V on the synchronisation levels has no constant of its own, so that text stays unguarded, and the comment says that too.

Take code -36, KVZ7_ERR_BAD_ADC_FREQ_DIV. Today it gives "Неверный делитель частоты АЦП (AdcFreqDiv)". Someone who wants to divide by ten and writes 10 into the field learns only that the divider is wrong. With the change the text is "Неверный делитель частоты АЦП (AdcFreqDiv), допустимо 0..9". The field holds the divider minus 1, so I quote the stored values, which match the field name right before them. A comment records this, so that nobody later "corrects" the range to 1..10.

Two fields need more than a plain range. HistSize must be below FrameSize, and FrameSize itself cannot exceed 16776704, so "от 0 до FrameSize - 1" covers both conditions and is more useful than a fixed maximum. For code -44 the text gives the range from -10 to 10 V and adds that L must not be above H. For code -22 the software start needs SyncMode 0 and a module that is not a slave, which means GroupMode 0 or 1, so the text names both fields.

Each affected text keeps its old wording as a prefix, so a caller that looks for the beginning of a text still finds it. A caller that compares a whole string would notice the difference, and so might a window with a narrow status line; both are worth checking. The numeric codes stay the same, and the results are still string literals, so their lifetime and thread safety do not change.

A test should pin down the full text for one ordinary range, such as -36, and for the three special forms: -33, -39 and -44. It should also check that -22 names SyncMode 0, and that a neighbouring code such as -45 still returns "Не включен ни один канал". The agreement between texts and constants needs no run-time test, because the build itself checks it wherever a constant exists.

@@ -4,6 +4,21 @@
 #include "kvz7api.h"
 
 namespace kvz {
+
+// errorText quotes these values of kvz7api.h as typed numbers. A value changed there stops the
+// build here until the text is corrected; a new mode or flag bit added there is not noticed.
+static_assert(KVZ7_MAX_FRAME_SIZE == 16776704u, "correct the FrameSize text");
+static_assert(KVZ7_SYNC_SOFTWARE == 0 && KVZ7_SYNC_CONTINUOUS == 8, "correct the SyncMode texts");
+static_assert(KVZ7_GROUP_SLAVE == 2, "correct the GroupMode texts");
+static_assert(KVZ7_MAX_ADC_FREQ_DIV == 9u, "correct the AdcFreqDiv text");
+static_assert(KVZ7_MAX_ADC_DCM_CNT == 255u, "correct the AdcDcmCnt text");
+static_assert(KVZ7_MAX_FRAME_FREQ_DIV == 1999999999u, "correct the FrameFreqDiv text");
+static_assert((KVZ7_FLAG_STATUS_WORDS | KVZ7_FLAG_AUTO_SUSPEND | KVZ7_FLAG_TEST_MODE) == 0x103u,
+              "correct the Flags text");
+static_assert(KVZ7_TRANSF_RATE_COUNT == 6, "correct the IntfTransfRate text");
+static_assert(KVZ7_RANGE_0_5V == 4, "correct the Range text");
+static_assert(KVZ7_MODE_ZERO == 2, "correct the Mode text");
+static_assert(KVZ7_DATABIT_EVENT == 4, "correct the DataBitMode text");
 
 // Each case returns a string literal, so the pointer stays valid while the library is loaded and
 // the caller must not free it. No buffer or lock is involved, and threads may call this at the
@@ -40,28 +55,34 @@
     case KVZ7_ERR_BAD_WORD: return "Неверное слово данных в кадре";
     case KVZ7_ERR_BAD_STATUS_WORD: return "Неверное слово статуса кадра";
     case KVZ7_ERR_NOT_STARTED: return "Сбор данных не запущен";
-    case KVZ7_ERR_WRONG_SYNC_MODE: return "Программный запуск кадра невозможен в этом режиме синхронизации";
+    case KVZ7_ERR_WRONG_SYNC_MODE:
+        return "Программный запуск кадра невозможен в этом режиме синхронизации"
+               " (нужны SyncMode 0 и GroupMode 0 или 1)";
     case KVZ7_ERR_OPEN_REFUSED: return "Модуль отказал в открытии";
     case KVZ7_ERR_INTERNAL: return "Внутренняя ошибка библиотеки";
     case KVZ7_ERR_OUT_OF_MEMORY: return "Недостаточно памяти";
     case KVZ7_ERR_ALREADY_OPEN: return "Уже открыто";
     case KVZ7_ERR_STARTED: return "Операция невозможна во время сбора данных";
     case KVZ7_ERR_ZERO_OFFSET_FAILED: return "Не удалось измерить собственный ноль";
-    // From here to KVZ7_ERR_BAD_SYNC_LEVEL the text ends with the configuration field concerned,
-    // which the general KVZ7_ERR_BAD_CONFIG text cannot tell.
-    case KVZ7_ERR_BAD_FRAME_SIZE: return "Неверный размер кадра (FrameSize)";
-    case KVZ7_ERR_BAD_HIST_SIZE: return "Неверный размер предыстории (HistSize)";
-    case KVZ7_ERR_BAD_SYNC_MODE: return "Неверный режим синхронизации (SyncMode)";
-    case KVZ7_ERR_BAD_GROUP_MODE: return "Неверный режим работы в группе (GroupMode)";
-    case KVZ7_ERR_BAD_ADC_FREQ_DIV: return "Неверный делитель частоты АЦП (AdcFreqDiv)";
-    case KVZ7_ERR_BAD_ADC_DCM_CNT: return "Неверный коэффициент децимации (AdcDcmCnt)";
-    case KVZ7_ERR_BAD_FRAME_FREQ_DIV: return "Неверный делитель частоты кадров (FrameFreqDiv)";
-    case KVZ7_ERR_BAD_FLAGS: return "Неверные флаги конфигурации (Flags)";
-    case KVZ7_ERR_BAD_TRANSF_RATE: return "Неверная скорость интерфейса (IntfTransfRate)";
-    case KVZ7_ERR_BAD_RANGE: return "Неверный диапазон канала (Range)";
-    case KVZ7_ERR_BAD_MODE: return "Неверный режим входа канала (Mode)";
-    case KVZ7_ERR_BAD_DATA_BIT_MODE: return "Неверный режим спец. бита (DataBitMode)";
-    case KVZ7_ERR_BAD_SYNC_LEVEL: return "Неверный уровень синхронизации (SyncLevelL/H)";
+    // From here to KVZ7_ERR_BAD_SYNC_LEVEL the text ends with the configuration field concerned
+    // and the values it accepts, which the general KVZ7_ERR_BAD_CONFIG text cannot tell. The
+    // numbers are those stored in the field, so dividers and the decimation count are minus 1.
+    // The 10 V bound of the levels has no constant in kvz7api.h and is not checked above.
+    case KVZ7_ERR_BAD_FRAME_SIZE: return "Неверный размер кадра (FrameSize), допустимо 1..16776704";
+    case KVZ7_ERR_BAD_HIST_SIZE: return "Неверный размер предыстории (HistSize), допустимо от 0 до FrameSize - 1";
+    case KVZ7_ERR_BAD_SYNC_MODE: return "Неверный режим синхронизации (SyncMode), допустимо 0..8";
+    case KVZ7_ERR_BAD_GROUP_MODE: return "Неверный режим работы в группе (GroupMode), допустимо 0..2";
+    case KVZ7_ERR_BAD_ADC_FREQ_DIV: return "Неверный делитель частоты АЦП (AdcFreqDiv), допустимо 0..9";
+    case KVZ7_ERR_BAD_ADC_DCM_CNT: return "Неверный коэффициент децимации (AdcDcmCnt), допустимо 0..255";
+    case KVZ7_ERR_BAD_FRAME_FREQ_DIV:
+        return "Неверный делитель частоты кадров (FrameFreqDiv), допустимо 0..1999999999";
+    case KVZ7_ERR_BAD_FLAGS: return "Неверные флаги конфигурации (Flags), допустимы биты 0x1, 0x2 и 0x100";
+    case KVZ7_ERR_BAD_TRANSF_RATE: return "Неверная скорость интерфейса (IntfTransfRate), допустимо 0..5";
+    case KVZ7_ERR_BAD_RANGE: return "Неверный диапазон канала (Range), допустимо 0..4";
+    case KVZ7_ERR_BAD_MODE: return "Неверный режим входа канала (Mode), допустимо 0..2";
+    case KVZ7_ERR_BAD_DATA_BIT_MODE: return "Неверный режим спец. бита (DataBitMode), допустимо 0..4";
+    case KVZ7_ERR_BAD_SYNC_LEVEL:
+        return "Неверный уровень синхронизации (SyncLevelL/H), допустимо от -10 до 10 В, L не выше H";
     case KVZ7_ERR_NO_CHANNEL: return "Не включен ни один канал";
     case KVZ7_ERR_TEST_MODE_CONFIG: return "Тестовый режим требует только канал 1 и делители 0";
     // Keeps the result non-null for any number, so callers can print it unchecked.
